The punch station tests cover the name and action lines but say nothing about the hours line under them. A mix-up of the day's and the week's figures, or hours that stay up for the next employee to read, would go unnoticed here. Please cover the hours line as well: the text made from the two figures, its place below the action line, that an empty text clears it at once, and that it stays long enough to read before it clears itself. The existing checks on the captions and values should stay as they are.

The station that both punch windows share has three lines that change when somebody punches: `name`, `action` and `hours`. The present setup fills in only the first two, with "Willemina Lee" and a "Signed Out At" text, and the header comment describes only captions standing clear of their values. The hours line is built along with the rest by `buildPunchStation`, yet no text is put on it and nothing is expected of it.

That matters because the hours line has a clear contract of its own. `hoursLine` takes the day's figure and the week's figure as two `QString` arguments in a row, so the compiler cannot notice if they are swapped. `showHoursLine` promises that the text goes away after `HoursLineShownMs`, and at once when it is given an empty text. The timed clearing is a matter of privacy as much as tidiness, since the next employee should not read the previous one's hours.

Take the figures "3.75" and "31.50" as an example. The documented result is "Today 3.75 h · This week 31.50 h". If the two were exchanged, the line would read "Today 31.50 h · This week 3.75 h", and the present checks would still pass because they never ask for this text. With the new `hoursLineGivesBothFigures` the comparison is against the whole string, so exchanged figures, a lost unit or a changed separator all fail. I write the middle dot as `\u00B7`, so the expected text does not depend on how the compiler reads the source file.

The second example is time. `HoursLineShownMs` is 10000, so the new `hoursLineClearsItself` waits 5000 ms and expects the text to be there still, then allows up to another 10000 ms for it to become empty. A line that is never cleared leaves the present checks content, but fails the new one when that second wait runs out. A line cleared after one second fails at the halfway comparison. I derive both waits from the constant, so the test follows if somebody changes the duration.

I choose generous margins rather than checking for a clearing at exactly 10000 ms. Timers may fire a little early or late, and a loaded machine adds delay, so a tight bound would make the test unreliable without telling me more. The cost is that this one case takes about ten seconds of real time. Looking for a timer object inside the label would be quicker, but it would tie the test to how `showHoursLine` is written, and I only want to rely on what it promises.

For the place, I compare the vertical middles of `hours` and `action` in global coordinates. Global coordinates matter because I do not want to assume that both labels have the same parent. Comparing middles is deliberately modest: it proves that the hours line is below the action line, but it does not fix an exact rectangle or forbid a pixel of overlap. The header only says that the hours stand under the result lines, so an exact geometry would be a guess. For the same reason I do not assert that the text fits the label's width; that would have to be checked against the layout first.

The same case also compares the label's text with what was passed in and requires the label to be visible once the window is shown. It then passes an empty `QString` and expects the text to be empty immediately, with no wait in between. This keeps the immediate clearing apart from the timed one, so a failure says which of the two promises is broken.

The two cases that need a window should use the same station as the caption test. Copying the size and the three `buildPunchStation` positions into each of them would leave three sets of numbers to keep in step. I therefore move the resize, the build and the two texts into a small function, `punchedStation`, in an unnamed namespace. The caption test calls it where those statements stand now, with the same values in the same order, and still calls `window.show()` itself afterwards, so its rendering and its checks are not affected.

Nothing outside the tests has to change, because `hoursLine`, `showHoursLine` and `HoursLineShownMs` are already declared in `punchstation.h`. The header comment needs one more sentence, since the tests now cover more than the captions and their values. The new cases go after the caption test, so the quick checks come first and the slow timed one runs last.

@@ -1,6 +1,7 @@
 // The result lines the clock window and the terminal share, as rendered: each caption stands
 // clear of its value, in the desktop's type, with the layout's places kept. Runs under a
 // 24-hour clock, where the action line's type is not made smaller and the lines are tightest.
+// Also the hours line under them: its text, its place and how long it stays.
 #include "punchstation.h"
 #include "systemtexts.h"
 #include "uiutil.h"
@@ -8,6 +9,20 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTest>
+
+namespace {
+
+// The shared controls on a window of the clock's size, as they stand after a punch.
+zarvo::PunchStation punchedStation(QWidget *window)
+{
+    window->resize(zarvo::twips(6675), zarvo::twips(4215));
+    const zarvo::PunchStation s = zarvo::buildPunchStation(window, 1320, 3120, 1320);
+    s.name->setText(QStringLiteral("Willemina Lee"));
+    s.action->setText(QStringLiteral("Signed Out At ") + zarvo::SystemTexts::time(QTime(23, 58, 58)));
+    return s;
+}
+
+} // namespace
 
 class TestPunchStation : public QObject {
     Q_OBJECT
@@ -33,10 +48,7 @@
         font.setPointSizeF(points);
         QApplication::setFont(font);
         QWidget window;
-        window.resize(zarvo::twips(6675), zarvo::twips(4215));
-        const zarvo::PunchStation s = zarvo::buildPunchStation(&window, 1320, 3120, 1320);
-        s.name->setText(QStringLiteral("Willemina Lee"));
-        s.action->setText(QStringLiteral("Signed Out At ") + zarvo::SystemTexts::time(QTime(23, 58, 58)));
+        const zarvo::PunchStation s = punchedStation(&window);
         window.show();
         QLabel *cap = s.frame->findChild<QLabel *>(caption);
         QLabel *value = s.frame->findChild<QLabel *>(line);
@@ -67,6 +79,41 @@
                                                      : zarvo::twipsRect(720, 480, 2175, 255));
         QVERIFY(s.action->fontMetrics().horizontalAdvance(s.action->text()) <= s.action->contentsRect().width());
     }
+
+    void hoursLineGivesBothFigures()
+    {
+        QCOMPARE(zarvo::hoursLine(QStringLiteral("3.75"), QStringLiteral("31.50")),
+                 QStringLiteral("Today 3.75 h \u00B7 This week 31.50 h"));
+    }
+
+    void hoursLineStandsUnderTheActionLine()
+    {
+        QWidget window;
+        const zarvo::PunchStation s = punchedStation(&window);
+        window.show();
+        const QString text = zarvo::hoursLine(QStringLiteral("3.75"), QStringLiteral("31.50"));
+        zarvo::showHoursLine(s.hours, text);
+        QCOMPARE(s.hours->text(), text);
+        QVERIFY(s.hours->isVisible());
+        const auto middle = [](const QLabel *l) { return l->mapToGlobal(l->rect().center()).y(); };
+        QVERIFY(middle(s.hours) > middle(s.action));
+        // An empty text clears the line without waiting.
+        zarvo::showHoursLine(s.hours, QString());
+        QVERIFY(s.hours->text().isEmpty());
+    }
+
+    void hoursLineClearsItself()
+    {
+        QWidget window;
+        const zarvo::PunchStation s = punchedStation(&window);
+        window.show();
+        const QString text = zarvo::hoursLine(QStringLiteral("3.75"), QStringLiteral("31.50"));
+        zarvo::showHoursLine(s.hours, text);
+        // Wide margins: still there halfway, gone well before twice the time.
+        QTest::qWait(zarvo::HoursLineShownMs / 2);
+        QCOMPARE(s.hours->text(), text);
+        QTRY_VERIFY_WITH_TIMEOUT(s.hours->text().isEmpty(), zarvo::HoursLineShownMs);
+    }
 };
 
 int main(int argc, char **argv)
